The division steps that `continuedFraction` writes into its detail text are checked only against a few fixed fractions, while the list of quotients is compared with Euclid's loop on random ones. A wrong remainder in a longer expansion would therefore go unnoticed. Please check the detail of random fractions in lowest terms against independently computed steps, for positive and negative values and with each documented way of asking for it. Also pin a fixed positive fraction below one, and check that the detail stays empty in the random quotient comparisons when it is not requested.

`continuedFraction` returns the list of quotients and also fills a detail text with one line per division, such as "q=1; r2=1". The random comparison asserts that the list equals `listText(expected)` and then goes on to count parentheses in `expression`. A remainder is never part of that list, so a wrong `r2` value would not make this comparison fail. Only the fixed fractions look at remainders, and their numbers are tiny.

The detail needs its own reference, computed from the definition. `euclidQuotients` cannot provide it, because it returns quotients without the remainders. There is a second difference for negative values: the list for -7|3 starts with the floor -3, but the expected detail is "q=0; r2=2", "q=1; r2=1", "q=2; r2=0". The detail describes the expansion of 2/3, which is what the floor leaves, and the floor itself has no line. I therefore write a separate helper, `euclidSteps`, instead of giving the quotient helper a second output with a different rule for negative input.

For a negative value the helper negates the numerator and replaces it with its floor remainder by the denominator, using `mpz_fdiv_r`. After that, both signs share one truncating loop. For -7 and 3 the floor remainder is 2, so the loop divides 2 by 3, then 3 by 2, then 2 by 1, and produces exactly the three lines quoted above. The helper thus agrees with the text that is already pinned.

The random test has to avoid one ambiguity. For a fraction that is not in lowest terms, the remainders depend on whether it is reduced first: 6/4 as written gives remainders 2 and 0, while 3/2 gives 1 and 0, with the same quotients 1 and 2. The existing detail expectations do not settle which of the two is promised, and I do not want to fix that by accident. So the test divides both numbers by their gcd before it builds the text, and the two readings then coincide.

Whole numbers are the other case I leave out. Once the denominator is 1, the round is skipped, because the engine probably treats an integer differently from a proper expansion, and nothing here states what its detail should be. A zero numerator also reduces to denominator 1 and is skipped in the same way. A random denominator of zero is replaced with 7 before the gcd is taken, so there is no division by zero.

The header documents three values that switch the detail on: "detail", "true" and "t". The random test rotates through them by round number, so each is used many times. Each round also compares the list with `euclidQuotients`, which shows that asking for the detail does not disturb the answer. Operands have at most 40 digits, which gives expansions far longer than the fixed ones while a failure message stays readable. Both "/" and "|" are used as the separator.

I also want one fixed case that fails legibly without a random seed. The fraction 5/8 with the flag "true" is below one, so its list is (0,1,1,1,2), and its first step must be "q=0; r2=5", followed by remainders 3, 2, 1 and 0. It complements -7|3, where the zero quotient appears in the detail but not in the list: for a positive value it belongs to both.

Finally, the existing random comparison gains a check that `detail` is empty. That test does not request the steps, and the documented behaviour is that they then come back empty, so this covers the disabled state on much more varied input than the single fixed call with "no". Suppose the engine wrote 4 instead of 3 as the second remainder of 5/8 but kept the quotients: a comparison of lists would still pass, whereas both the fixed text and `euclidSteps` would expose it. No engine behaviour changes; only the expectations become stricter.

@@ -38,6 +38,25 @@
         mpz_swap(y.get(), r.get());
     }
     return out;
+}
+
+// The detail text of n/d in lowest terms (d > 0), one line per division; for a negative
+// value the divisions of what the floor leaves, so that the first quotient is 0.
+std::string euclidSteps(bool negative, const std::string& n, const std::string& d)
+{
+    GmpInteger x(n), y(d), q, r;
+    if (negative) {
+        mpz_neg(x.get(), x.get());
+        mpz_fdiv_r(x.get(), x.get(), y.get());
+    }
+    std::string text;
+    while (mpz_sgn(y.get()) != 0) {
+        mpz_tdiv_qr(q.get(), r.get(), x.get(), y.get());
+        text += "q=" + q.text() + "; r2=" + r.text() + "\n";
+        mpz_swap(x.get(), y.get());
+        mpz_swap(y.get(), r.get());
+    }
+    return text;
 }
 
 std::string listText(const std::vector<std::string>& items)
@@ -71,6 +90,7 @@
         }
         const std::vector<std::string> expected = euclidQuotients(negative, n, d);
         ASSERT_EQ(list, listText(expected)) << text;
+        EXPECT_EQ(detail, "") << text;
         // The expression has one "+1/(" and one ")" per quotient after the first.
         EXPECT_EQ(std::count(expression.begin(), expression.end(), ')'), static_cast<long>(expected.size() - 1));
         if (round % 10 != 0 && expected.size() > 1) {
@@ -92,6 +112,31 @@
     }
 }
 
+TEST(ContinuedFraction, DetailOfRandomFractionsAgreesWithEuclid)
+{
+    auto& rng = test::rng();
+    const int rounds = test::sanitized() ? 40 : 300;
+    const char* const flags[] = {"detail", "true", "t"};
+    for (int round = 0; round < rounds; ++round) {
+        GmpInteger n(test::randomDigits(1 + rng() % 40)), d(test::randomDigits(1 + rng() % 40)), g;
+        if (mpz_sgn(d.get()) == 0)
+            mpz_set_ui(d.get(), 7);
+        // In lowest terms, as the remainders of an unreduced fraction carry the gcd.
+        mpz_gcd(g.get(), n.get(), d.get());
+        mpz_divexact(n.get(), n.get(), g.get());
+        mpz_divexact(d.get(), d.get(), g.get());
+        if (mpz_cmp_ui(d.get(), 1) == 0)
+            continue;
+        const bool negative = rng() % 3 == 0;
+        const std::string text = (negative ? "-" : "") + n.text() + (rng() % 2 ? "/" : "|") + d.text();
+        CalcEngine engine;
+        std::string expression, detail = flags[round % 3], tex;
+        EXPECT_EQ(engine.continuedFraction(text, expression, detail, tex),
+                  listText(euclidQuotients(negative, n.text(), d.text()))) << text;
+        EXPECT_EQ(detail, euclidSteps(negative, n.text(), d.text())) << text;
+    }
+}
+
 TEST(ContinuedFraction, DetailWritesOneStepPerDivision)
 {
     CalcEngine engine;
@@ -103,6 +148,10 @@
     EXPECT_EQ(detail, "q=0; r2=2\nq=1; r2=1\nq=2; r2=0\n");
     EXPECT_EQ(expression, "-3+1/(1+1/(2))");
     EXPECT_EQ(tex, "-3+\\frac{1}{1+\\frac{1}{2}}");
+    // Below one, the zero quotient is in the list and in the detail.
+    detail = "true";
+    EXPECT_EQ(engine.continuedFraction("5/8", expression, detail, tex), "(0,1,1,1,2)");
+    EXPECT_EQ(detail, "q=0; r2=5\nq=1; r2=3\nq=1; r2=2\nq=1; r2=1\nq=2; r2=0\n");
     // Without the flag the detail comes back empty.
     detail = "no";
     EXPECT_EQ(engine.continuedFraction("6/4", expression, detail, tex), "(1,2)");
